The collection screen gives no hint of where a reward is waiting. It always opens at the top of the list, and the claim button looks the same whether a tap would pay or only bring up the notice, so players have to hunt for rewards they can take.

Open the list at the first card whose reward can be claimed, or at the top when there is none. Dim the claim button while its reward cannot be claimed, but keep it tappable. Under the list show a count such as "Claimed 2 / 12, 3 ready", without the ready part at zero, and keep it current after a claim.

The screen already knows enough to tell the player which rewards can be taken, but it does not say so. OnShow calls SetVerticalNormalizedPosition(1), which is the top of the list whatever the profile holds. A player who has just unlocked a unit far down the table therefore lands on cards that may all be claimed or locked, and has to scroll to find the one that matters.

The claim button adds to this. SetData gives it a listener that runs OnUnlock, and nothing there touches the button's look. In OnUnlock the same tap on a card with a record can end in three ways: the card switches to its claimed mark, PopupNotice::Show(PopupNotice::kRequireMonster) appears, or gold is paid. The first case hides the button, but the other two start from an identical green button. The silhouette in the picture is a clue, yet the control being tapped should carry the signal itself.

I want one definition of what a card's reward is worth right now, and I want all three hints to use it. RewardState has the values Locked, Ready and Claimed, and RewardStateOf derives the value from the profile's record and CollectionManager::Unlocked. Those are the same two facts that OnUnlock tests, so a button that looks ready is one that pays. An entry without a record counts as Locked, because OnUnlock has nothing to pay it from.

CollectionManager::HasClaimable exists and is tempting, but it only answers whether at least one reward is ready. I need to know which card it is for the scroll position and how many there are for the count, so I have to ask per entry. The table has one entry per card, so going over it once per showing and once per claim costs very little.

For the opening position I considered sorting the ready cards to the front. That would change the order of the table on screen, and a card would probably jump to another place at the next showing after it is claimed. Scrolling leaves every card where it is and only changes where the list starts. With nothing ready, the position stays 1, as it is today.

The position comes from the card's own rectangle. GridLayoutGroup anchors each child at the top-left and places it for its pivot, with y pointing up, so the distance from the content's top to the card's top is the negated anchoredPosition().y minus the part of the height above the pivot. I prefer that to multiplying an index by the cell height and spacing, because it follows whatever the grid really did. It does require the calculation to run after Rebuild and Fit, which is where the scroll call already stands.

Take a content 1922 high in the view of 640, so the range is 1282. If the first ready card has its top at 806, the margin of 6 leaves 800, and the position is 1 - 800 / 1282, about 0.38. The present lines give 1 for the same profile, with that card well below the visible window. With the new lines it sits just under the upper edge of the view.

The ends need care. A ready card at the very top has its top at 6, the margin takes that away, and the result is exactly 1. For a card with its top at 1766 the raw value is 1 - 1760 / 1282, which is negative, so std::clamp holds it at 0 and the list opens at its bottom end with that card in view. When the content is no taller than the view there is no range to divide by, so OpeningPosition returns 1 before it gets that far.

The button should be dimmed and not disabled. A tap on a locked card opens the notice that explains what is missing, and turning off the button would remove that explanation. Cells are pooled and SetData can run again on a used one, so the colour has to be written in both cases; otherwise a button dimmed for one unit would stay dim for the next. I set it on the button's first Image, which is probably the sprite that TextButton draws. It still has to be checked that Button does not drive that same colour for its own press states.

The count belongs in the strip under the list. The list ends at 712 in a panel of 745, so 33 units are free there. A line 26 high, centred 17 above the bottom edge, covers 715 to 741 and touches neither the list nor the panel's border. HeroPicture::PanelText already gives text in the panel style, so no new look is introduced.

PopupCollection has no field for this text, and the change has to stay within this file. I therefore give the element a name and look it up beside the list: listView is a public Ref, its parent is the panel, and Transform::Find takes the name from there. A missing list, parent or text makes ShowProgress do nothing, in keeping with how the other parts of the screen are treated when their Ref is empty.

The count must not go stale when a reward is claimed. OnUnlock has two paths that leave a card claimed: the normal one, and the one where the record turns out to be claimed already. Both call ShowProgressAround, which finds the popup through GetComponentInParent. A card that lives outside the popup finds none and carries on. In the normal path the call comes after SetClaimedCollection, so the record it reads is already marked, and it comes before FlyGold, so the text does not wait for the flight.

As an example, take a table of 12 with two claimed and three more owned. The screen has no count today, and afterwards it reads "Claimed 2 / 12, 3 ready". One claim turns that into "Claimed 3 / 12, 2 ready". Once the last ready reward is taken, the comma and the ready part go away and only the claimed figure remains. I do not move the list after a claim, because shifting the cards while the player is tapping would be worse than a short scroll.

A test should open the popup with no reward ready and expect position 1, then with only a late entry ready and expect that card inside the view. It should compare the button's colour for an owned and an unowned unit, including a cell that goes from one to the other, and check that a tap on the dimmed button still brings up the notice. Finally it should read the count before a claim, after it, and after a second OnUnlock on the same card, which must not change the figures again.

@@ -6,6 +6,10 @@
  * run again on a cell already used, so it replaces the listeners, texts and visible parts from
  * before. Both templates have to be registered through RegisterCells before cells can be emitted
  * by their ids.
+ *
+ * The screen also points at the rewards that can be taken now: the list opens at the first of them,
+ * the claim button is dimmed on a card that would only bring up the notice, and a line under the
+ * list counts the claimed and the ready ones. All three ask RewardStateOf.
  */
 #include "ui/PopupCollection.h"
 
@@ -56,6 +60,83 @@
     for (const WordsCollection& entry : CollectionManager::listWordsCollections())
         if (entry.id == id) return entry.gold;
     return 0;
+}
+
+// What a card's reward is worth right now: a tap brings up the notice, a tap pays, or it has been
+// paid already.
+enum class RewardState { Locked, Ready, Claimed };
+
+// The tints of the claim button. The dimmed one still takes taps, since the notice they bring up
+// says what is missing.
+constexpr engine::Color kReadyFace{1, 1, 1, 1};
+constexpr engine::Color kLockedFace{0.6f, 0.6f, 0.6f, 1};
+
+// The name of the counting line, a sibling of the list. The popup keeps no Ref to it, so it is
+// looked up by this name.
+constexpr const char* kProgressName = "txtProgress";
+
+// The gap left above the card the list opens at. It equals the grid's top padding, so opening at
+// the first card is the same as opening at the top.
+constexpr float kCardMargin = 6;
+
+// Tests the same facts as CollectionCellView::OnUnlock, so a reward called ready here is one that
+// a tap pays. Without a record nothing can be paid, which counts as locked.
+RewardState RewardStateOf(ItemID id) {
+    const UserCollection* record = CollectionManager::Instance().GetUserCollection(id);
+    if (!record) return RewardState::Locked;
+    if (record->isClaimed) return RewardState::Claimed;
+    return CollectionManager::Unlocked(*record, User::Instance()) ? RewardState::Ready : RewardState::Locked;
+}
+
+// "Claimed 2 / 12, 3 ready"; the part after the comma is left out when no reward is ready.
+std::string ProgressLine() {
+    int total = 0;
+    int claimed = 0;
+    int ready = 0;
+    for (const WordsCollection& entry : CollectionManager::listWordsCollections()) {
+        const RewardState state = RewardStateOf(entry.id);
+        ++total;
+        if (state == RewardState::Claimed) ++claimed;
+        if (state == RewardState::Ready) ++ready;
+    }
+    std::string line = "Claimed " + std::to_string(claimed) + " / " + std::to_string(total);
+    if (ready > 0) line += ", " + std::to_string(ready) + " ready";
+    return line;
+}
+
+// Writes the counting line of the panel that holds the list; nothing when a part is gone.
+void ShowProgress(RectTransform* list) {
+    engine::Transform* panel = list ? list->transform().parent() : nullptr;
+    engine::Transform* line = panel ? panel->Find(kProgressName) : nullptr;
+    if (!line) return;
+    if (auto* t = line->gameObject().GetComponent<engine::ui::Text>()) t->SetText(ProgressLine());
+}
+
+// The same from a card in the list. A card outside the popup has no line to write.
+void ShowProgressAround(const CollectionCellView& card) {
+    if (auto* popup = card.gameObject().GetComponentInParent<PopupCollection>(true))
+        ShowProgress(popup->listView.Get());
+}
+
+// The normalized scroll position that puts the first ready card at the top of the view, or 1 (the
+// top end) when no card is ready or the whole list fits. The cards must have been placed and the
+// content sized before.
+float OpeningPosition(const std::vector<engine::Ref<CollectionCellView>>& cards, const RectTransform& content,
+                      const RectTransform& view) {
+    const float range = content.size().y - view.size().y;
+    if (range <= 0) return 1;
+    for (const auto& ref : cards) {
+        CollectionCellView* card = ref.Get();
+        if (!card || RewardStateOf(card->collectionID) != RewardState::Ready) continue;
+        const RectTransform* r = RectTransform::Of(card->gameObject());
+        if (!r) continue;
+        // The grid anchors a card at the content's top-left corner and y points up, so the pivot
+        // lies at a negative y; the part of the card above the pivot is taken off.
+        const float top = -r->anchoredPosition().y - r->size().y * (1 - r->pivot().y);
+        // The last cards cannot reach the top of the view; for them the list opens at its end.
+        return std::clamp(1 - (top - kCardMargin) / range, 0.0f, 1.0f);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -139,6 +220,9 @@
         b->onClick.AddListener([self] {
             if (CollectionCellView* c = self.Get()) c->OnUnlock();
         });
+        // Written for both cases, so a refilled cell does not keep the tint of its last unit.
+        if (auto* face = b->gameObject().GetComponentInChildren<engine::ui::Image>(true))
+            face->SetColor(RewardStateOf(id) == RewardState::Locked ? kLockedFace : kReadyFace);
     }
     if (engine::ui::Text* t = txtName.Get()) t->SetText(name);
     reward = TableReward(id);
@@ -190,6 +274,7 @@
     if (record->isClaimed) {
         isClaimed = true;
         ShowClaimed(true);
+        ShowProgressAround(*this);
         return;
     }
     // Too few units only brings up the notice; nothing is written, so the same button can be
@@ -204,6 +289,8 @@
     isClaimed = true;
     GameEvent::OnCollectionNotice.Invoke();
     ShowClaimed(true);
+    // The record is marked by now, so the line counts this reward as claimed and no longer ready.
+    ShowProgressAround(*this);
     FlyGold(reward, iconGold.Get(), AdLocation::None);
 }
 
@@ -284,14 +371,17 @@
             collections.emplace_back(cell);
         }
     // The order matters: the grid places the cards, the fitter then sizes the content to them, and
-    // only after that does a scroll position relative to the content's height mean anything. 1 is
-    // the top end, and StopMovement drops any glide left from the last showing.
+    // only after that does a scroll position relative to the content's height mean anything.
+    // StopMovement drops any glide left from the last showing.
     if (engine::ui::GridLayoutGroup* grid = layoutGroup.Get()) grid->Rebuild();
     if (auto* fit = parent->gameObject().GetComponent<engine::ui::ContentSizeFitter>()) fit->Fit();
     if (engine::ui::ScrollRect* s = scroll.Get()) {
         s->StopMovement();
-        s->SetVerticalNormalizedPosition(1);
-    }
+        // The first reward that can be taken is brought into view; 1 is the top end.
+        RectTransform* view = listView.Get();
+        s->SetVerticalNormalizedPosition(view ? OpeningPosition(collections, *parent, *view) : 1.0f);
+    }
+    ShowProgress(listView.Get());
     // The tall list fits a tablet's shorter canvas at 85 %.
     if (RectTransform* r = rootObj.Get()) {
         // The factor 1 is written as well, so the scale depends only on the device and not on an
@@ -327,7 +417,9 @@
     popup.rootObj = engine::Ref<RectTransform>(panel);
     HeroPicture::Ribbon(p, "COLLECTION");
     // Centred at 392 and 640 high, the list runs from 72 to 712 in the panel of 745, leaving the
-    // top 72 for the ribbon and 33 below.
+    // top 72 for the ribbon and 33 below for the counting line, which covers 715 to 741. Its text is
+    // written at each showing and after each claim.
+    HeroPicture::PanelText(kit::At(p, kProgressName, kit::kBottom, {0, -17}, {390, 26}), "", 17);
     RectTransform* view = kit::At(p, "list", kit::kTop, {0, 392}, {390, 640});
     auto* list = view->gameObject().AddComponent<engine::ui::ScrollRect>();
     RectTransform* content = kit::At(&view->gameObject(), "cellParent", kit::kTop, {0, 0}, {390, 640});
